The Unzip tests never unpack a compressed entry, and the limit on unpacked bytes has no case, although the entry limit beside it does. A mistake in inflating data or in counting bytes would pass unnoticed. Please cover both. Compressed files should come back byte for byte, with cleaned names and permission bits handled as for stored ones. An archive should be refused when its files together exceed the byte limit and accepted when they exactly meet it, whether stored or compressed. The limit must count unpacked bytes, not the archive's size on disk.

The tests build archives from ZipEntry lists, and that struct has a deflate field which defaults to false. NamesCleanedAndModesKept gives each entry a name, content and mode and stops there, so its entries are all stored. Stored data is simply copied out, which means the inflating path goes through these checks untouched. Real archives are usually compressed, so the more common form of input is the one without a case.

The second gap is in the limits. UnzipLimits has two members, max_entries and max_total_bytes, and the latter defaults to 4 GiB. EntryCountIsBounded passes max_entries of 4 and 5 against five entries and so pins both sides of that bound. Its calls leave max_total_bytes at the default, which five one-byte files never approach. If the byte count were wrong, or only applied per file, that test would still succeed.

I treat the two gaps as one piece of work because they meet in one question: what does the byte limit count? For stored entries, the data in the archive and the data on disk have the same length, so a test with stored files alone cannot tell the two counts apart. A compressed entry can. I therefore want compressed content checked first, and then the limit checked with both forms.

For content, I use a string in which byte value k appears k + 1 times, for k from 0 to 255. That gives 32,896 bytes and includes NUL, line feed and everything above 127, so a text-mode write or a stop at NUL would show. Beside it goes a run of one million 'z' characters, which is probably longer than a single read buffer, and an empty file. A stored copy of the first string sits in the same archive, so both forms also have to work side by side.

Two details of those checks matter. ReadFile returns an empty string for a file it cannot open, so comparing the empty entry with "" would prove nothing; I check that it is a regular file of size 0 instead. For the two long strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of text on failure.

I also want proof that the archive really is compressed. WriteZip does not check the result of setting the compression method, so a silent fallback to stored data would leave the new cases testing the old path. Comparing the archive's file size with the length of the 'z' run settles that: stored, the run alone would make the archive larger than one million bytes, while deflated it shrinks to a small fraction of that.

For the limit, I use three files of 4, 6 and 1 bytes, 11 in total. With a limit of 9, none of the files is too large by itself, but the second takes the sum to 10, so the archive has to be refused. With 10 it is still one byte over and is refused, and with 11 it is accepted. Today no call in these tests passes a byte limit, so this archive would simply unpack under the 4 GiB default. I run the three limits for stored and for compressed entries. Deflating such tiny files gains nothing, so that round mainly confirms that the sum works the same way there.

The case where compression matters needs a file that shrinks a lot. One hundred thousand 'z' characters deflate to an archive that I require to be under 10,000 bytes. With a limit of 99,999 it must be refused, although the archive is far below that number, and with 100,000 it must pass. A count based on compressed size would accept both and fail the first check.

The header of Unzip says that the unpacked bytes are bounded and that the first error stops the unpacking, but it gives no message for exceeding the byte limit. I therefore check only that the call fails and do not guess at a text. Accepting the same archive with a sufficient limit shows that the refusal comes from the limit and not from a damaged archive. That a sum equal to the limit passes follows from the name max_total_bytes and matches how max_entries behaves in EntryCountIsBounded.

I am equally careful about what remains on disk after a refusal. Sizes may be added up before anything is written or counted while writing, so I make no claim about the first two files. The third file comes after the one that crosses a limit of 9, and unpacking runs in order, so it must be absent either way. That is the one leftover worth checking.

Running several limits in one test raises the question of destinations. The fixture's out() always returns the same folder, so an accepted round could find files from an earlier refused one. Calling RemoveAll before each round, as EntriesStayInsideTheFolder does, would work but adds an assertion per call. Giving out() an optional name with "out" as its default is simpler: every round gets a fresh folder, and calls without an argument still get the path they get now.

Finally, names and modes should not depend on compression. I add one deflated entry to NamesCleanedAndModesKept, named "./bin/x/../packed" with mode 0100755, and expect its content at bin/packed with 0755 outside Windows. The expectation follows the neighbouring entries, where "./a/./b/../c" becomes a/c and 0100600 becomes 0600. The opening comment also needs care, because it says refused archives are checked by their error text, which is not so for the byte limit.

@@ -2,8 +2,9 @@
  * Runs Unzip on small archives written to a temporary folder, then checks the returned status and
  * the files on disk. The fixture's Zip() builds an archive from a list of entries, and out() names
  * a destination beside it that Unzip is left to create. Refused archives are checked by their
- * error text, accepted ones by content, folders and, outside Windows, permission bits. The cases
- * cover escaping names, name clean-up, the entry limit, long non-ASCII paths and a file that is no
+ * error text (over the byte limit, only the refusal itself), accepted ones by content, folders and,
+ * outside Windows, permission bits. The cases cover escaping names, name clean-up, compressed
+ * entries, the limits on entries and unpacked bytes, long non-ASCII paths and a file that is no
  * zip.
  */
 #include "clients/agent/desktop/services/app/update/unzip.h"
@@ -28,7 +29,10 @@
     WriteZip(zip, entries);
     return zip;
   }
-  stdfs::path out() const { return tmp_.path() / "out"; }
+  // Another `name` gives a round of its own a folder that no earlier round has filled.
+  stdfs::path out(const std::string& name = "out") const {
+    return tmp_.path() / base::fs::PathFromUtf8(name);
+  }
   testing::TempDir tmp_;
 };
 
@@ -60,19 +64,44 @@
                                      {"d/", "", 040755},
                                      {"win\\sub\\file.txt", "line\r\n", 0},
                                      {"plain", "data of plain", 0},
-                                     {"bin/tool", "tool", 0107777}});
+                                     {"bin/tool", "tool", 0107777},
+                                     {"./bin/x/../packed", std::string(1000, 'p'), 0100755, true}});
   ASSERT_TRUE(Unzip(zip, out()).has_value());
   EXPECT_EQ(ReadFile(out() / "a" / "c"), "data of c");
   EXPECT_TRUE(stdfs::is_directory(out() / "d"));
   // "\" separates on every system; the bytes stay as they were (CRLF kept).
   EXPECT_EQ(ReadFile(out() / "win" / "sub" / "file.txt"), "line\r\n");
+  // A compressed entry's name is cleaned like the others.
+  EXPECT_EQ(ReadFile(out() / "bin" / "packed"), std::string(1000, 'p'));
 #ifndef _WIN32
   EXPECT_EQ(desktop::paths::testing::ModeOf(out() / "a" / "c"), 0600u);
   // Written on a system without permission bits: an ordinary file.
   EXPECT_EQ(desktop::paths::testing::ModeOf(out() / "plain"), 0644u);
   // setuid, setgid and sticky bits are dropped.
   EXPECT_EQ(desktop::paths::testing::ModeOf(out() / "bin" / "tool"), 0777u);
+  EXPECT_EQ(desktop::paths::testing::ModeOf(out() / "bin" / "packed"), 0755u);
 #endif
+}
+
+TEST_F(UnzipTest, CompressedContentComesBack) {
+  // Every byte value, each in a run one longer than the last.
+  std::string bytes;
+  for (int k = 0; k < 256; ++k) bytes.append(static_cast<size_t>(k) + 1, static_cast<char>(k));
+  const std::string long_run(1'000'000, 'z');
+  stdfs::path zip = Zip("packed.zip", {{"bytes", bytes, 0100644, true},
+                                       {"long", long_run, 0100644, true},
+                                       {"empty", "", 0100644, true},
+                                       {"stored", bytes}});
+  // Stored, the long run alone would make the archive larger than this.
+  ASSERT_LT(stdfs::file_size(zip), long_run.size());
+  ASSERT_TRUE(Unzip(zip, out()).has_value());
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadFile(out() / "bytes") == bytes);
+  EXPECT_TRUE(ReadFile(out() / "long") == long_run);
+  EXPECT_TRUE(ReadFile(out() / "stored") == bytes);
+  // ReadFile gives "" for a missing file too, so the empty one is looked up itself.
+  ASSERT_TRUE(stdfs::is_regular_file(out() / "empty"));
+  EXPECT_EQ(stdfs::file_size(out() / "empty"), 0u);
 }
 
 TEST_F(UnzipTest, EntryCountIsBounded) {
@@ -84,6 +113,34 @@
   EXPECT_EQ(st.error().message(), "zip has too many entries (5)");
   // The same archive of five passes with a limit of 5, so the limit itself is still allowed.
   EXPECT_TRUE(Unzip(zip, out(), UnzipLimits{.max_entries = 5}).has_value());
+}
+
+TEST_F(UnzipTest, UnpackedBytesAreBounded) {
+  for (bool deflate : {false, true}) {
+    const std::string kind = deflate ? "deflated" : "stored";
+    SCOPED_TRACE(kind);
+    // 4, 6 and 1 bytes: the limit is on their sum, 11, not on each file.
+    stdfs::path zip = Zip(kind + ".zip", {{"one", "1234", 0100644, deflate},
+                                          {"two", "123456", 0100644, deflate},
+                                          {"three", "x", 0100644, deflate}});
+    // "two" already passes a limit of 9, so "three" must not be unpacked any more.
+    const stdfs::path nine = out(kind + "-9");
+    EXPECT_FALSE(Unzip(zip, nine, UnzipLimits{.max_total_bytes = 9}).has_value());
+    EXPECT_FALSE(stdfs::exists(nine / "three"));
+    EXPECT_FALSE(Unzip(zip, out(kind + "-10"), UnzipLimits{.max_total_bytes = 10}).has_value());
+    // The limit itself is still allowed.
+    const stdfs::path eleven = out(kind + "-11");
+    EXPECT_TRUE(Unzip(zip, eleven, UnzipLimits{.max_total_bytes = 11}).has_value());
+    EXPECT_EQ(ReadFile(eleven / "three"), "x");
+  }
+}
+
+TEST_F(UnzipTest, ByteLimitCountsUnpackedBytes) {
+  // The archive is far below the limit, what it unpacks to is one byte above it.
+  stdfs::path zip = Zip("small.zip", {{"big", std::string(100'000, 'z'), 0100644, true}});
+  ASSERT_LT(stdfs::file_size(zip), 10'000u);
+  EXPECT_FALSE(Unzip(zip, out("under"), UnzipLimits{.max_total_bytes = 99'999}).has_value());
+  EXPECT_TRUE(Unzip(zip, out("exact"), UnzipLimits{.max_total_bytes = 100'000}).has_value());
 }
 
 TEST_F(UnzipTest, LongAndNonAsciiFolders) {
